The mission select tests choose a mission from only one of the menu's four rows, the third. They move the cursor only between the top and the bottom row, apart from the moves that lead to that choice. A mistake in how another row maps to its stage, or a highlight left behind on a row the cursor has left, would pass unnoticed. Please cover all four rows: the highlight should follow the cursor both ways, and choosing a row should start its own stage as mission 1. Also check that an empty row's refused press leaves the menu usable.

The menu of a first visit has four rows, but the present checks drive only a small part of it. The choosing test taps Down twice, presses Z and expects `MISSIONS[1]` to be 3, so only row 2 goes from a key press to a mission order. The cursor test goes up from row 0 to row 3 and back down to row 0. Rows 1 and 2 are passed on the way to the choice, but nothing looks at them there.

This matters because the screen has to join several things for each row: the cursor value, the pixel position, the order that is stored and the stage that is then played. `MissionOrder` takes the row and a variant bit, but a correct function does not prove that the screen passes it the right row. If the screen handled row 0 or row 3 wrongly, a test that only ever presses Z on row 2 would still pass.

I want the choice checked once per row, each time in a fresh game. A loop inside one test would call `Enter` again after a choice has already rewritten `MISSIONS` and while Z is possibly still held, so a later round could depend on what the earlier one left behind. A value-parameterised test avoids that, because the framework builds a new fixture for each parameter. It also reports the failing row as a test of its own. The framework is already in use here, so this needs no new dependency.

The expected order comes from `MissionOrder` itself. The variant bit is a random draw, so for a given row two orders are legitimate, and I accept either of them by comparing the six stored values with `MissionOrder(row, 0)` and `MissionOrder(row, 1)`. Fixing the generator's seed to force one variant would tie the test to how the screen draws its number, and I do not want that dependency.

Two examples show the difference. For row 2 the present lines expect 3 first, then 4 and 1 in either order, then 2, 5 and 6, and those literal checks stay. For row 0 the present lines check no mission order after a press. The new test accepts 1, 2, 3, 4, 5, 6 or 1, 3, 2, 4, 5, 6, and it also expects `STAGE` to be 1 and `MISSION` to be 1. If the screen stored row 2's order for row 0, the first value would be 3 and the comparison would fail.

After the order, the row test follows the card into play. The heading must read "MISSION  1" for every row, because the number counts missions and not stages; choosing row 3 must show mission 1 although stage 4 follows. I then keep Z held for three more passes, release it for one pass and tap it again. The choosing test leaves the card with a fresh press too, so the row test relies on no new timing. At the end the scene must be `kScenePlay` and `STAGE` must still be the chosen row plus one.

Row 0 needs a little care, since it is the only row reached without a cursor move. The other rows get an idle pass between the Down tap and the Z press, because `Tap` runs one pass with the key held and one after letting it go. To give row 0 the same quiet pass, the row test runs two passes after `Enter` instead of one. Whether the screen really needs that pass I have not established, but it costs nothing and keeps the four cases alike.

For the highlight, the useful property is that exactly one row carries it. I sample the point 10 pixels from the left and 40 below each row's top, which is where the present check looks at row 3 on `DISPLAY`. The lit row must be `QBColor(12)` on the presented frame, and every other row must match `DISPLAY`. That second comparison would mean little if `DISPLAY` itself were red, so I also require that it is not. This presumes that the four rows are drawn alike at that point, which is probably so given their regular spacing.

The cursor walk starts where the wrap check ends, on row 0. It goes down through rows 1, 2 and 3 and back up through 2, 1 and 0, checking both `row()` and the highlight after each tap. Suppose the cursor moved from row 1 to row 2 and the old mark stayed: the present lines would not see it, whereas the new ones find `QBColor(12)` on row 1 where the plain background is expected.

The empty-row test presently stops once it has seen that Z leaves the menu in phase 2 without a confirm sound. That would also hold if the refused press had left the screen stuck. I add that `MISSION` is still 1, and that moving to row 1 and pressing Z there stores row 1's order and sets `STAGE` to 2. Since the choice replaces the whole order, the zero put into the first place must be gone afterwards, and comparing all six values confirms it.

Three tests now need to move to a row and press Z, so that sequence belongs in the fixture. The helper leaves Z held on purpose, because the choosing test depends on that to show that a held SHOT does not skip the card. It taps Down at most four times and then asserts the row, so a cursor that stops moving ends in a failure and not in an endless loop.

The literal checks for row 2 stay beside the shared one. They state the rule in plain numbers and do not rely on `MissionOrder` for their expectation, so they still catch a mistake that the function and the screen would share. Besides the tests, only the opening comment changes, to say that the rows are all tried, and `<array>` is included directly because the fixture now builds an array of its own.

@@ -4,11 +4,13 @@
  * fourth. The bit swaps the two middle stages, and 5 and 6 always follow. The fixture enters the
  * screen with a given MISSION and runs one pass. A first visit then waits on a four-row menu in
  * phase 2. Later visits show only the mission card from phase 10, and a position past the last
- * mission leads to the fly-by.
+ * mission leads to the fly-by. The cursor walks over all four rows of the menu, and each of them is
+ * chosen once in a game of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "screens/screens.h"
 #include "screens_test_support.h"
@@ -43,6 +45,33 @@
   }
   int &row() { return g().shop.CURSOR2; }
   const Surface &screen() { return t.host.lastFrame; }
+  // Moves the menu's cursor down to a row and presses SHOT there for one pass; Z stays held.
+  void ChooseRow(int wanted) {
+    for (int taps = 0; taps < 4 && row() != wanted; ++taps) Tap(vk::Down);
+    ASSERT_EQ(row(), wanted);
+    t.host.PressKey('Z');
+    Pass();
+  }
+  // The state right after a row was chosen. The variant bit is a random draw, so either of the
+  // row's two orders will do.
+  void ExpectOrderOfRow(int chosen) {
+    const Stage &st = g().stage;
+    std::array<int, 6> order{};
+    std::copy_n(st.MISSIONS.begin() + 1, 6, order.begin());
+    EXPECT_TRUE(order == MissionOrder(chosen, 0) || order == MissionOrder(chosen, 1))
+        << "row " << chosen << " gave " << ::testing::PrintToString(order);
+    EXPECT_EQ(st.STAGE, chosen + 1);
+    EXPECT_EQ(st.MISSION, 1);
+  }
+  // One row is highlighted on the presented frame; the others look as they do on DISPLAY.
+  void ExpectHighlightOnlyOn(int lit) {
+    for (int i = 0; i < 4; ++i) {
+      int y = 100 + 90 * i + 40;
+      Pixel plain = g().surf.DISPLAY.at(10, y);
+      EXPECT_NE(plain, QBColor(12)) << "row " << i;
+      EXPECT_EQ(screen().at(10, y), i == lit ? QBColor(12) : plain) << "row " << i << ", lit " << lit;
+    }
+  }
 };
 
 TEST_F(MissionSelectTest, TheFirstVisitShowsFourMissionsAndTheCursorWrapsAround) {
@@ -70,6 +99,18 @@
   EXPECT_EQ(g().surf.DISPLAY.at(10, 100 + 90 * 3 + 40), QBColor(15));  // never part of DISPLAY
   Tap(vk::Down);
   EXPECT_EQ(row(), 0);
+  ExpectHighlightOnlyOn(0);
+  // Between the ends the cursor moves one row at a time and takes the highlight with it.
+  for (int i = 1; i <= 3; ++i) {
+    Tap(vk::Down);
+    EXPECT_EQ(row(), i);
+    ExpectHighlightOnlyOn(i);
+  }
+  for (int i = 2; i >= 0; --i) {
+    Tap(vk::Up);
+    EXPECT_EQ(row(), i);
+    ExpectHighlightOnlyOn(i);
+  }
 }
 
 TEST_F(MissionSelectTest, ChoosingARowFixesTheOrderAndShowsTheFirstCard) {
@@ -77,10 +118,7 @@
   Pass();
   // Two Downs select row 2, so stage 3 comes first and stage 2 fourth. The middle pair depends on
   // the variant bit, so the test accepts either order.
-  Tap(vk::Down);
-  Tap(vk::Down);
-  t.host.PressKey('Z');
-  Pass();
+  ChooseRow(2);
   const Stage &st = g().stage;
   EXPECT_EQ(st.MISSIONS[1], 3);
   EXPECT_TRUE((st.MISSIONS[2] == 4 && st.MISSIONS[3] == 1) || (st.MISSIONS[2] == 1 && st.MISSIONS[3] == 4));
@@ -103,6 +141,28 @@
   EXPECT_EQ(st.STAGE, 3);
 }
 
+// The parameter is the chosen row; every row gets a fresh game.
+class MissionSelectRowTest : public MissionSelectTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissionSelectRowTest, ChoosingItPlaysItsStageAsTheFirstMission) {
+  const int chosen = GetParam();
+  Enter();
+  Pass(2);  // built and revealed, then one pass without a key
+  ChooseRow(chosen);
+  ExpectOrderOfRow(chosen);
+  Pass();  // the card: it counts missions, so it says 1 whatever the stage
+  EXPECT_EQ(phase(), 11);
+  EXPECT_TRUE(test::ShowsText(g(), screen(), "MISSION  1", 60, 12, 90, 150, 0));
+  Pass(3);
+  t.host.ReleaseKey('Z');
+  Pass();
+  Tap('Z');
+  EXPECT_EQ(scene(), kScenePlay);
+  EXPECT_EQ(g().stage.STAGE, chosen + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, MissionSelectRowTest, ::testing::Range(0, 4));
+
 TEST_F(MissionSelectTest, LaterVisitsShowOnlyTheCardForEightyOnePasses) {
   // Entering at mission 6 skips the menu and goes straight to the card, phase 10.
   Enter(6);
@@ -144,6 +204,11 @@
   Tap('Z');
   EXPECT_EQ(phase(), 2);
   EXPECT_EQ(Sounds(kSoundConfirm), 0);
+  // The refused press changes nothing: the next row can still be chosen, and its order replaces
+  // the emptied place too.
+  EXPECT_EQ(g().stage.MISSION, 1);
+  ChooseRow(1);
+  ExpectOrderOfRow(1);
 }
 
 }  // namespace
